When an object registers for the same event type twice, the type is counted twice. A single unregisterInterest then leaves a leftover entry for an interest that has already been withdrawn, and repeats use up the limited room for event types. A repeated registration should still succeed but take no extra room, even when the object is at its limit, so that one unregisterInterest fully withdraws it.

`registerInterest` appends the name to `m_event_name` and raises `m_event_count` every time the manager accepts. `Manager::registerInterest` is documented to return 0 when the object is, or already was, on the list for the type, so a repeat is accepted as well. The manager therefore holds one interest while the object records two. The comment in `registerInterest` says that the list holds just what must be withdrawn later, and a repeated call breaks exactly that.

Take an object with no interests that calls `registerInterest(qx::STEP_EVENT)` twice. Under the present lines both calls return 0 and `getEventCount()` gives 2. One `unregisterInterest(qx::STEP_EVENT)` takes the object off the manager's list, erases the first match and leaves a count of 1, although no step events will arrive any more. A second `unregisterInterest` finds the leftover name, but the manager probably answers -1 because the object is no longer listed, so the name stays. With the new lines the count is 1 after both registrations and 0 after one withdrawal, and a second withdrawal is logged as not previously registered and returns -1.

I look the name up before anything else and record it only when it is new. The simplest alternative is to return 0 at once for a known name, but I prefer to ask the manager even then. The object's list can hold a name that the manager no longer has, for instance if the manager dropped its lists in between, and a repeated call can restore such an interest today. Asking the manager keeps that possible, and a refusal still comes back as -1. The other alternative, erasing every match in `unregisterInterest`, would repair the withdrawal but still let repeats inflate the count and use up the room. The lookup is the same search that `unregisterInterest` already does by hand, so both functions share one small helper, `indexOfEvent`, next to `managerFor`.

The limit check has to change too. With `MAX_OBJ_EVENTS` at 100, an object that has 100 types recorded and repeats one of them gets -1 and a log line today, although it needs no new entry. The check now applies only to names not yet in the list, so that repeat goes to the manager and returns 0 when accepted, while a new type is still refused with the same message. A repeat also no longer marks `EVENTS`, since the recorded list has not changed. The comment above `unregisterInterest` about removing only the first match has to be reworded, because a name now stands in the list once.

A test should register one type twice, expect 0 both times and a count of 1, then unregister once and expect a count of 0. It should also check that a repeat at the limit succeeds while a new type there still fails, and that registering again after a withdrawal brings the count back to 1. Code that registers each type once, as `MovingWall` presumably does with `STEP_EVENT`, gets the same results as before.

@@ -37,6 +37,14 @@
   if (event_type == STEP_EVENT) return GameManager::getInstance();
   if (NetworkManager::isNetworkEvent(event_type)) return NetworkManager::getInstance();
   return WorldManager::getInstance();
+}
+
+// Where `event_type` stands in an object's list of registered names; -1 when it is not there.
+int indexOfEvent(const std::vector<std::string>& names, const std::string& event_type) {
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (names[i] == event_type) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The id after `id`: the 32-bit counter wraps from the largest int to the smallest rather than
@@ -347,15 +355,19 @@
 }
 
 int Object::registerInterest(std::string event_type) {
-  if (m_event_count == MAX_OBJ_EVENTS) {
+  // A repeated registration needs no new entry, so the limit does not stand in its way.
+  const bool recorded = indexOfEvent(m_event_name, event_type) >= 0;
+  if (!recorded && m_event_count == MAX_OBJ_EVENTS) {
     LogManager::getInstance().writeLog(
         "Object::registerInterest(): maximum (%d) reached, cannot register for event '%s'",
         MAX_OBJ_EVENTS, event_type.c_str());
     return -1;
   }
   // The name is recorded only once the manager has accepted, so the list holds just what must be
-  // withdrawn later.
+  // withdrawn later. The manager keeps one interest however often it is asked, and so does the
+  // list: a second entry would outlive the interest when that is withdrawn.
   if (managerFor(event_type).registerInterest(this, event_type) == -1) return -1;
+  if (recorded) return 0;
   m_event_name.push_back(std::move(event_type));
   m_event_count++;
   mark(EVENTS);
@@ -363,15 +375,10 @@
 }
 
 // Takes the name by value: the destructor passes an element of the very list that is erased from
-// below. Only the first match is removed, and m_event_count is kept equal to the list's length.
+// below. registerInterest records a name once, so erasing one entry withdraws it fully;
+// m_event_count is kept equal to the list's length.
 int Object::unregisterInterest(std::string event_type) {
-  int found = -1;
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] == event_type) {
-      found = i;
-      break;
-    }
-  }
+  const int found = indexOfEvent(m_event_name, event_type);
   if (found < 0) {
     LogManager::getInstance().writeLog(
         "Object::unregisterInterest(): event '%s' not previously registered", event_type.c_str());
